Accented letters stored as a base letter plus a combining mark, and emoji built with variation selectors, skin tones or zero-width joiners, look like one character but are edited in pieces. Left and Right stop inside them, a click can put the caret there, Delete removes the letter and leaves its accent behind, and Backspace turns a joined emoji into fragments.

Such a sequence should behave as one character for Left and Right, word movement, clicks and vertical moves, double-click selection, Backspace and Delete. Text without such sequences must behave as it does today.

The editor steps with next_char and previous_char, which move by one code point. That suits UTF-8 validity, because no step lands inside an encoded character. It does not suit what people see, because one visible character can consist of several code points. CaretMove::Left, CaretMove::Right, backspace, erase_forward, the two word functions and select_word all use these steps directly, so they share the same fault.

A small example is "e" followed by U+0301 and then "x". The letter is byte 0, the mark takes bytes 1 and 2, and "x" is byte 3. With the caret at 0, erase_forward calls replace for the range 0 to 1, so the text becomes the mark followed by "x". The accent now has no letter, and it would attach itself to whatever stands before it. From 3, Left gives 1, a position between the letter and its accent.

Emoji suffer more. A woman, a joiner and a laptop take 4, 3 and 4 bytes, which is 11 in total. Backspace at 11 removes only the laptop and leaves the woman with a joiner after it, which normally has no visible form. The next Backspace then appears to do nothing, because it removes just that joiner. Someone correcting a form field has no way to tell what is still in the text.

I want a second kind of step in this file, built on the existing one. A helper, joins_previous, answers whether the character at an offset belongs to the one before it. On top of it, cluster_start goes back to the beginning of the sequence, next_cluster goes past its end, and previous_cluster combines previous_char with cluster_start. Everything else then swaps one step for the other, and the offsets stay ordinary byte offsets.

The obvious alternative is to change next_char and previous_char themselves. They are declared in their own header with the promise that they move by one code point and that every byte of any text is reachable. Other code, such as the layout, probably relies on that promise when it measures characters one by one. Changing the meaning there would reach well beyond editing, so the larger step belongs with the editing rules.

The rule itself can stay short. The code points that extend their predecessor are the combining diacritical blocks, the variation selectors, the five skin tones and the joiner, and a table of eight ranges holds them. A pictograph also joins when the code point directly before it is the joiner. I restrict that second case to the symbol and emoji blocks, because a joiner between letters is used for shaping in some scripts and should not glue two letters together. Flags made of two regional indicators need a count of pairs rather than a look at one neighbour, so they stay outside this work.

A mark directly after a line feed or a tab needs care. If it joined the line feed, Right would jump over the line end and the mark together, and Delete at the end of a line would take a character from the next line too. So joins_previous refuses to join when the previous code is '\n' or '\t', and such a mark is a character of its own. A mark at offset 0 also stands alone, and an offset at the end of the text never joins anything, which ends the loop in next_cluster.

Word movement has a related flaw. class_at answers CharClass::Word for whatever falls into neither of the other classes, and a variation selector probably ends up there. Take "#", U+FE0F, U+20E3, a space and "tag", where the keycap takes 7 bytes and "tag" begins at 8. If "#" counts as punctuation, word_right from 0 passes it, finds the class changed at 1 and stops inside the keycap. When the loops advance with next_cluster, class_at is asked only at 0, then at 7 and at 8, so the whole sequence has the class of its base and the caret reaches 8.

word_left and select_word get the same treatment, so Ctrl with Backspace and a double-click agree with the arrow keys. In select_word the position can arrive inside a sequence, because the caller takes it from offset_at. Applying cluster_start once, after the case for the end of a line, covers both a click in the middle and a click behind the last character. A line feed is never an extending code point, so the check for '\n' that follows still sees the same character.

Clicks and vertical moves meet in place, which stores whatever offset_at gives it. The layout takes a width per code point, so if each code point in my first example is 10 units wide, x = 10 gives offset 1, between the letter and the accent. With cluster_start applied to the result, the caret goes to 0. Going back is the simpler choice, and a click nearer to the far side already gets the offset after the mark.

One limit has to hold in place: the caret must remain on the requested line. A narrow layout may break a line inside a sequence, and then cluster_start would go back to the line above. Taking the larger of that result and the line's begin prevents this. The caret then stands at the start of the line, inside the sequence, but on the line where the user clicked. The test for a wrap break compares the adjusted offset with the line's end, so the upstream mark is set only when the caret really stands there.

Backspace leaves one real choice. Some editors let it peel off the last accent and keep the letter, while Delete takes both. I prefer that it removes exactly what Left would step over. For joined emoji, peeling produces the invisible leftovers described above, and a separate rule for accents would make the key harder to predict. A wrong accent costs one retyped letter, and the erasure still goes through replace, so undo restores the full sequence in one step.

For text without these code points, the results stay the same. joins_previous returns false for every character in it, so cluster_start returns its argument, and the new steps equal next_char and previous_char. The added cost is one decoded character and a look at a short table per step, which is negligible for a key press. A byte that is not valid UTF-8 probably decodes to its own value or to U+FFFD, and neither lies in any of the ranges.

Tests should pin down the offsets from these examples. In the accented text, Right from 0 gives 3, Left from 3 gives 0, and Delete at 0 leaves "x". In the joined emoji, Backspace at 11 leaves an empty text, and undo brings back all 11 bytes. Further cases are a mark after a line feed, where Right from before the line feed passes only that line feed, the keycap under word movement, and a click between a letter and its accent. A plain text with multi-byte letters should keep its present positions.

@@ -33,6 +33,66 @@
     return CharClass::Word;
 }
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The zero-width joiner, which makes one emoji of the two beside it.
+constexpr unsigned kJoiner = 0x200D;
+
+// Code points that show as part of the character before them, so the caret has no
+// place in front of them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool is_extending(unsigned code) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The symbol and emoji blocks. Only these join after a joiner: between letters it merely
+// shapes them.
+bool is_pictograph(unsigned code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// True when the code point at `at` belongs to the visible character before it. A mark after a
+// line feed or a tab has nothing to sit on and stands alone.
+bool joins_previous(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const unsigned code = utf8_char_at(text, at).code;
+    const bool extending = is_extending(code);
+    if (!extending && !is_pictograph(code)) return false;
+    const unsigned before = utf8_char_at(text, previous_char(text, at)).code;
+    return extending ? before != '\n' && before != '\t' : before == kJoiner;
+}
+
+// A cluster is one visible character: a code point and all that join it. In "e", U+0301, "x"
+// the clusters start at 0 and 3. `at` must be the start of a code point in all three.
+std::size_t cluster_start(std::string_view text, std::size_t at) {
+    while (joins_previous(text, at)) at = previous_char(text, at);
+    return at;
+}
+
+std::size_t next_cluster(std::string_view text, std::size_t at) {
+    at = next_char(text, at);
+    while (joins_previous(text, at)) at = next_char(text, at);
+    return at;
+}
+
+std::size_t previous_cluster(std::string_view text, std::size_t at) {
+    return cluster_start(text, previous_char(text, at));
+}
+
 // The start of the next word: over the rest of the run the caret stands in, then
 // over the spaces after it.
 std::size_t word_right(std::string_view text, std::size_t at) {
@@ -41,18 +101,19 @@
     // In "foo, bar" the caret goes from 0 to 3, then over the comma and the space to 5. Starting
     // on a space, only the spaces are passed.
     if (first != CharClass::Space)
-        while (at < text.size() && class_at(text, at) == first) at = next_char(text, at);
-    while (at < text.size() && class_at(text, at) == CharClass::Space) at = next_char(text, at);
+        while (at < text.size() && class_at(text, at) == first) at = next_cluster(text, at);
+    while (at < text.size() && class_at(text, at) == CharClass::Space) at = next_cluster(text, at);
     return at;
 }
 
-// The start of the run before the caret, spaces before the caret skipped.
+// The start of the run before the caret, spaces before the caret skipped. Here as in word_right
+// a cluster has the class of its first code point.
 std::size_t word_left(std::string_view text, std::size_t at) {
-    while (at > 0 && class_at(text, previous_char(text, at)) == CharClass::Space) at = previous_char(text, at);
+    while (at > 0 && class_at(text, previous_cluster(text, at)) == CharClass::Space) at = previous_cluster(text, at);
     // Only spaces stood before the caret; the lookup below needs a character there.
     if (at == 0) return 0;
-    const CharClass run = class_at(text, previous_char(text, at));
-    while (at > 0 && class_at(text, previous_char(text, at)) == run) at = previous_char(text, at);
+    const CharClass run = class_at(text, previous_cluster(text, at));
+    while (at > 0 && class_at(text, previous_cluster(text, at)) == run) at = previous_cluster(text, at);
     return at;
 }
 
@@ -169,10 +230,10 @@
             // Without extending, a selection collapses to its edge instead of stepping: with 2 to
             // 5 selected, Left gives 2 and Right gives 5.
             if (has_selection() && !extend) return set_caret(selection_begin(), false);
-            return set_caret(previous_char(text, caret_), extend);
+            return set_caret(previous_cluster(text, caret_), extend);
         case CaretMove::Right:
             if (has_selection() && !extend) return set_caret(selection_end(), false);
-            return set_caret(next_char(text, caret_), extend);
+            return set_caret(next_cluster(text, caret_), extend);
         case CaretMove::WordLeft: return set_caret(word_left(text, caret_), extend);
         case CaretMove::WordRight: return set_caret(word_right(text, caret_), extend);
         case CaretMove::LineStart: return set_caret(layout.lines()[line].begin, extend);
@@ -209,7 +270,10 @@
 
 void TextEditState::place(const TextLayout& layout, std::size_t line, float x, bool extend) {
     line = std::min(line, layout.lines().size() - 1);
-    const std::size_t offset = layout.offset_at(line, x);
+    // The layout measures single code points, so the nearest position may lie between a letter
+    // and its accent. Where a wrap break splits a cluster, the caret still stays on this line.
+    const std::size_t offset =
+        std::max(cluster_start(layout.text(), layout.offset_at(line, x)), layout.lines()[line].begin);
     set_caret(offset, extend, offset == layout.lines()[line].end && layout.wraps_after(line));
     wanted_x_.reset();
 }
@@ -232,6 +296,8 @@
     }
     // At the end of a line the word before the caret is meant.
     if (offset == text.size() || (text[offset] == '\n' && offset > 0)) offset = previous_char(text, offset);
+    // Either way the offset may be that of an accent, whose letter decides the class.
+    offset = cluster_start(text, offset);
     if (text[offset] == '\n') {
         caret_ = anchor_ = offset;
         return;
@@ -240,10 +306,13 @@
     // within its line. In "foo bar" offset 5 selects 4 to 7.
     const CharClass run = class_at(text, offset);
     std::size_t begin = offset;
-    while (begin > 0 && text[previous_char(text, begin)] != '\n' && class_at(text, previous_char(text, begin)) == run)
-        begin = previous_char(text, begin);
+    while (begin > 0) {
+        const std::size_t before = previous_cluster(text, begin);
+        if (text[before] == '\n' || class_at(text, before) != run) break;
+        begin = before;
+    }
     std::size_t end = offset;
-    while (end < text.size() && text[end] != '\n' && class_at(text, end) == run) end = next_char(text, end);
+    while (end < text.size() && text[end] != '\n' && class_at(text, end) == run) end = next_cluster(text, end);
     anchor_ = begin;
     caret_ = end;
 }
@@ -326,14 +395,15 @@
     if (has_selection()) return erase_selection(text);
     const std::size_t at = char_start(text.view(), caret_);
     if (at == 0) return false;
-    return replace(text, whole_word ? word_left(text.view(), at) : previous_char(text.view(), at), at, {}, false);
+    // Takes what Left would step over: an accent goes together with its letter.
+    return replace(text, whole_word ? word_left(text.view(), at) : previous_cluster(text.view(), at), at, {}, false);
 }
 
 bool TextEditState::erase_forward(secure::SecretText& text) {
     if (has_selection()) return erase_selection(text);
     const std::size_t at = char_start(text.view(), caret_);
     if (at >= text.size()) return false;
-    return replace(text, at, next_char(text.view(), at), {}, false);
+    return replace(text, at, next_cluster(text.view(), at), {}, false);
 }
 
 // A step that no longer fits the text (it was changed behind the editor's back) cannot
